Only the login page comes up when the program starts. A customer who always works with certain service pages has to open each one from the toolbar on every run. Let the command line name such pages, as in `/open:finance,weibo`, using the page table's own names in either letter case, and have them open once the main window with its login page is up. A name with no page to open should give a console warning and not stop the start. If a running instance takes the start over, the console should say that the pages were not opened. Starts without the option behave as before.

InitInstance receives the whole command line, but in the present lines the arguments only go to routeToRunningInstance, which decides whether this start ends in favour of an instance that already runs. After the main frame is shown and the instance is announced, the function returns true. Nothing there looks at the arguments again, so a start cannot express any wish about pages.

The means to open a page already exist. onCommand asks m_pages.forCommand(id) for an entry, checks that the entry has a linkKey, and calls OpenPage with the short name and the key. PageCatalog also offers forRole, which looks a page up by a plain name such as "finance", "stock" or "weibo". These role names are short ASCII words and easy to type in a desktop entry. The short names are window titles and partly Chinese, so they suit a command line less well. I therefore take the role as the name that the user writes.

For the spelling of the option I follow the one switch that callers already use, "/a", and choose "/open:" followed by names separated by commas. The option may also be given several times, since a launcher script may append its own page to a fixed command line. The prefix and the names are accepted in either letter case. The names are lowered before the lookup, because the roles documented for the catalog are all lower case.

The parsing goes into a small function in an unnamed namespace that returns two lists, the pages asked for and the remaining arguments. Argument 0 always lands in the second list, because it is the program's own path and may begin with a slash. Blanks around a name are trimmed, empty names are dropped, and a name that occurs twice is kept once, at its first position.

Keeping the second list is deliberate. I do not know how routeToRunningInstance treats an argument it has never met. It could compare positions or counts, and then "/open:finance" placed before "/a" might change its decision. If it receives only the arguments that are not page options, in their old order, its answer for a given command line is the same with and without the new option.

Take the arguments "kv", "/a" and "/open:finance,weibo". Under the present lines all three reach the routing, and if the start goes on, InitInstance returns true without having acted on the third. Under the new lines the routing receives "kv" and "/a", the page list holds "finance" and "weibo", and both are opened in that order after the main frame is shown.

A messier input is the single argument "/open:Finance, finance,,requested" after "kv" and "/a". Splitting gives "Finance", " finance" and "requested", because the empty part is skipped. Lowering and trimming reduce these to "finance" and "requested". The first opens. The second is a page that other pages ask for, and PageCatalog documents that such an entry has no link key, so it yields a warning that contains the name "requested", and the start goes on.

The check that an entry exists and has a link key would now be needed in two places, once for toolbar commands and once for start pages. I move it into one helper that takes the optional entry, opens the page and reports whether it did. onCommand then returns true exactly when it did so before, namely for an entry with a link key, and otherwise falls through to the switch. The helper can be a free function because OpenPage is public, so the class declaration stays as it is.

I considered opening the pages right after the login page's window is made, before the frame is shown. The customer would then wait for every additional view before seeing anything. The start-up code takes care to show the first page early, so the requested pages come after show() and after announceInstance. A later start can then find this instance even while the pages are still being made. A zero-length timer would be the other option, but it would make InitInstance return before its work is done and would make a test harder to write, for little gain.

Another question is which window ends up in front. I do not bring the login page back to the front after the others open. A page opened from the toolbar probably becomes the active one, and the start pages go through the same OpenPage call, so they should behave alike. The browser view also applies its whitelist to the navigations of every view while the login window is in front. If I forced that window forward, a late redirect in a service page could be refused, which would not happen after a click in the toolbar.

OpenPage is documented as opening a page unless it is open already. Asking for "login" should therefore change nothing visible, because the login page is registered as open during start-up. The same rule would catch duplicates, but I still remove them while parsing, so that an unknown name given twice produces one warning instead of two.

For a wrong name I use qWarning, which needs the QDebug header. A message box would need a text from the string resources, and it would hold up the start over a typing mistake in a launcher. The console is where someone who writes such a command line looks. I also do not list the valid names in the message, because PageCatalog is meant to be the one place that knows them and a second list here would go stale.

The handover case deserves its own message. When a running instance takes over, InitInstance still sets m_handedOver and returns false, and this process has no windows in which to open anything. Passing the names to the other process would need a channel between the two, which is a larger matter. I print the names that were not opened, so that the request does not vanish silently. Without the option the list is empty and nothing is printed.

Existing callers pass just the program path or add "/a", so their page list is empty, the routing receives an equal list, and the new block before the final return is skipped, including its StartupTrace step. Tests should start with "/open:finance" and expect a second page window, and should check that a repeated name opens one window. They should also check that an unknown name still lets InitInstance return true, and that "/open:finance" without "/a" is still handed over when a running instance is found. One toolbar command that opens a page should be exercised too, since onCommand now goes through the shared helper.

@@ -23,6 +23,7 @@
 #include "siteconfig/SiteConfigLoader.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
@@ -30,6 +31,62 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// The command-line option that opens service pages besides the login page:
+// the pages' roles in the page catalog follow it, separated by commas
+// ("/open:finance,weibo"). It may be given more than once.
+constexpr QStringView kOpenOption = u"/open:";
+
+// A start's command line, taken apart.
+struct StartArguments {
+    QStringList pages;    // the roles asked for, in order, each of them once
+    QStringList others;   // the program's path and everything but the option
+};
+
+StartArguments splitStartArguments(const QStringList &arguments)
+{
+    StartArguments split;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // The first argument is the program's own path, whatever it looks like.
+        if (i == 0 || !argument.startsWith(kOpenOption, Qt::CaseInsensitive)) {
+            split.others.append(argument);
+            continue;
+        }
+        const QStringList names =
+            argument.mid(kOpenOption.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const QString role = name.trimmed().toLower();
+            if (!role.isEmpty() && !split.pages.contains(role))
+                split.pages.append(role);
+        }
+    }
+    return split;
+}
+
+// Opens a page of the catalog. False, with nothing opened, when there is no
+// such page or it has no address of its own.
+bool openCatalogPage(CKestrelOnlineBanking3App &app, const std::optional<PageEntry> &page)
+{
+    if (!page || !page->linkKey)
+        return false;
+    app.OpenPage(page->shortName, *page->linkKey);
+    return true;
+}
+
+// A name that cannot be opened is reported on the console only: a slip in a
+// launcher's command line must not hold up the start.
+void openStartPages(CKestrelOnlineBanking3App &app, const PageCatalog &catalog, const QStringList &roles)
+{
+    for (const QString &role : roles) {
+        if (!openCatalogPage(app, catalog.forRole(role)))
+            qWarning().noquote() << "/open: no page to open is named" << role;
+    }
+}
+
+} // namespace
+
 CKestrelOnlineBanking3App::CKestrelOnlineBanking3App(AppServices services, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_pages(m_services.resources),
       m_sessionProxy(m_services.internetSettings),
@@ -46,13 +103,21 @@
 
 // The order matters: the settings store is wiped before anything reads it, so
 // every run starts from the defaults; the link table and the pending login
-// page exist before the first page window asks for them.
+// page exist before the first page window asks for them. The pages the command
+// line asks for come last, so that they do not delay the login page.
 bool CKestrelOnlineBanking3App::InitInstance(const QStringList &arguments)
 {
     m_loginPage = m_pages.nameOf(QStringLiteral("login"));
     const QString &loginPage = m_loginPage;
     currentPageName = loginPage;
-    if (routeToRunningInstance(m_services.windowFinder, m_pages.routingTitles(), arguments)) {
+    // The routing sees the command line without the page option, so that the
+    // option has no say in whether this start is handed over.
+    const StartArguments start = splitStartArguments(arguments);
+    if (routeToRunningInstance(m_services.windowFinder, m_pages.routingTitles(), start.others)) {
+        if (!start.pages.isEmpty()) {
+            qWarning().noquote() << "/open: a running instance took this start over; not opened:"
+                                 << start.pages.join(QStringLiteral(", "));
+        }
         m_handedOver = true;
         return false;
     }
@@ -106,6 +171,10 @@
     platform::StartupTrace::step("main frame shown");
     if (m_services.announceInstance)
         m_services.announceInstance(m_mainFrame.get());
+    if (!start.pages.isEmpty()) {
+        openStartPages(*this, m_pages, start.pages);
+        platform::StartupTrace::step("start pages");
+    }
     return true;
 }
 
@@ -249,10 +318,8 @@
 
 bool CKestrelOnlineBanking3App::onCommand(int id)
 {
-    if (const auto page = m_pages.forCommand(id); page && page->linkKey) {
-        OpenPage(page->shortName, *page->linkKey);
-        return true;
-    }
+    if (openCatalogPage(*this, m_pages.forCommand(id)))
+        return true;
     switch (id) {
     case ids::cmd::HealthCheck:
         OnHealthCheck();
